The counter tests leave several documented rules of generated content unpinned. No test shows what happens when a counter is incremented without ever being reset, that a reset applies before an increment whatever their order in the declarations, or that clearing the state drops the counters. The format cases also miss 27 in letters, two-digit decimal-leading-zero, negative decimals and the disc, circle and square markers, and the nested list never counts past its first inner item. Please cover these cases, so that a regression in numbering shows up here and not in a rendered document.

The rules I want to pin down are stated in the interface of `GeneratedContent`. An increment adds to the innermost instance of a counter, or starts one at 0 first. A set's reset is applied before its increment, and an instance ends when the parent of the element that started it closes. The tests mostly follow the path where a reset comes first, as in ordinary numbered headings and lists. Documents often leave the reset out, so that path deserves a test of its own.

For the missing reset I use a figure counter at stack index 2 that is only ever incremented. Before anything is applied, `Value("figure")` is 0. The first figure shows "Figure 1" and its sibling "Figure 2", which proves that the second one reuses the instance the first one started. After `LeaveElement(1)` the value is 0 again, and the next figure shows "Figure 1". If the implicit instance belonged to the wrong index, it would probably survive the parent and give "Figure 3" there.

The same test can settle the order of reset and increment. At that point the counter stands at 1. A box that declares the increment first and the reset second must end at 1: the reset replaces the instance with a fresh one at 0, and the increment takes it to 1. Applying the two in declaration order would end at 0 instead, so the two behaviours cannot be confused. I write the declarations in the reversed order on purpose, because the natural order would prove less.

The nested list currently stops at "1.1 ", where both instances hold the same number. Two values joined in the wrong order could not be told apart by looking at which number belongs to which level. A second inner item at index 4 must give "1.2 ", and `Value("item")` must then be 2, the innermost value. The lines that follow still hold: leaving index 2 ends the inner instance started at index 3, the outer one is still at 1, and the next item takes it to 2.

`Clear` gets a separate test with two live instances, because clearing one level only would be easy to miss with a flat counter. After it, `Value("item")` is 0, and one more item at index 2 makes `counters()` give "1" with no joined outer value. I check only the counters here. The class also keeps a quote depth, and `Clear` probably resets that too, but the interface does not say so, and I do not want to assert a guess.

In the format table, 28 in lower-alpha and 26 in upper-latin are already covered, so I cross the names over: 27 in upper-alpha gives "AA" and 28 in lower-latin gives "ab". The value 27 is where one letter stops being enough, and it is the usual place for an off-by-one error. For decimal-leading-zero, 12 must stay "12", since the zero only pads a single digit. I add 4 in upper-roman as "IV" and -3 in decimal as "-3". I leave zero and negative values in the roman and letter styles alone, because their fallback is not documented.

The disc, circle and square styles are known styles, so they must not fall back to decimal the way "fancy" does. The interface does not name the characters they produce, so I do not spell them out. The checks are that 3 and 8 give the same text in each of these styles, and that 3 does not give "3". That catches a style dropped from the list without tying the test to a particular glyph. A small loop after the table suits this better than table rows, which need an exact expected text.

Everything goes through `Box`, so the declarations are still stored by the style code, and nothing outside the tests has to change. I considered extending the headings scenario, but a missing reset and a cleared state would blur what that test is about. Separate tests also make a failure easier to read. The comment at the top of the file should mention both the ways an instance begins and the ways it ends, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
- * Checks counter formatting, the life of counter instances and the text of content values. Box
- * builds property sets from declarations, and the tests feed them to a GeneratedContent in the
- * order a document would, choosing the stack indexes by hand.
+ * Checks counter formatting, the life of counter instances (begun by a reset or an increment,
+ * ended by their scope or by Clear) and the text of content values. Box builds property sets from
+ * declarations, and the tests feed them to a GeneratedContent in the order a document would,
+ * choosing the stack indexes by hand.
  */
 #include "html/generated_content.h"
 
@@ -36,8 +37,16 @@
       {7, "decimal", "7"},          {7, "decimal-leading-zero", "07"}, {14, "lower-roman", "xiv"},
       {1999, "upper-roman", "MCMXCIX"}, {28, "lower-alpha", "ab"},     {26, "upper-latin", "Z"},
       {2, "lower-greek", "\xCE\xB2"},   {3, "none", ""},                {5, "fancy", "5"},
+      // 27 is the first value that takes two letters; the leading zero pads single digits only.
+      {27, "upper-alpha", "AA"},        {28, "lower-latin", "ab"},      {4, "upper-roman", "IV"},
+      {12, "decimal-leading-zero", "12"}, {-3, "decimal", "-3"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatCounter(c.value, c.style), c.text) << c.style;
+  // The markers look the same whatever the number, and are not taken for unknown styles.
+  for (const char* style : {"disc", "circle", "square"}) {
+    EXPECT_EQ(FormatCounter(3, style), FormatCounter(8, style)) << style;
+    EXPECT_NE(FormatCounter(3, style), "3") << style;
+  }
 }
 
 // Numbered headings: the section counter is reset by each chapter and counted by each
@@ -79,10 +88,48 @@
   nested.ApplyCounters(*list, 3);
   nested.ApplyCounters(*item, 4);
   EXPECT_EQ(nested.Text(*path, e), "1.1 ");
+  nested.ApplyCounters(*item, 4);  // counts in the inner instance only
+  EXPECT_EQ(nested.Text(*path, e), "1.2 ");
+  EXPECT_EQ(nested.Value("item"), 2);
   nested.LeaveElement(2);  // the outer item closes, and the inner list with it
   // Only the outer instance is left, at 1, and this item takes it to 2.
   nested.ApplyCounters(*item, 2);
   EXPECT_EQ(nested.Text(*path, e), "2 ");
+}
+
+// Without a counter-reset the increment starts the instance itself, at 0, and that instance has
+// the same scope as one a reset started.
+TEST(GeneratedContentTest, IncrementStartsAMissingInstance) {
+  GeneratedContent g;
+  const auto figure = Box({{"counter-increment", "figure"}});
+  const auto label = Box({{"content", "\"Figure \" counter(figure)"}});
+  ElementData e;
+  EXPECT_EQ(g.Value("figure"), 0);
+  g.ApplyCounters(*figure, 2);
+  EXPECT_EQ(g.Text(*label, e), "Figure 1");
+  g.ApplyCounters(*figure, 2);  // a sibling goes on with the same instance
+  EXPECT_EQ(g.Text(*label, e), "Figure 2");
+  g.LeaveElement(1);  // the parent closes, and the instance ends
+  EXPECT_EQ(g.Value("figure"), 0);
+  g.ApplyCounters(*figure, 2);
+  EXPECT_EQ(g.Text(*label, e), "Figure 1");
+  // The reset is applied first although it is declared last.
+  g.ApplyCounters(*Box({{"counter-increment", "figure"}, {"counter-reset", "figure"}}), 2);
+  EXPECT_EQ(g.Value("figure"), 1);
+}
+
+TEST(GeneratedContentTest, ClearEndsNestedInstances) {
+  GeneratedContent g;
+  const auto list = Box({{"counter-reset", "item"}});
+  const auto item = Box({{"counter-increment", "item"}});
+  g.ApplyCounters(*list, 1);
+  g.ApplyCounters(*item, 2);
+  g.ApplyCounters(*list, 3);
+  g.ApplyCounters(*item, 4);
+  g.Clear();
+  EXPECT_EQ(g.Value("item"), 0);
+  g.ApplyCounters(*item, 2);
+  EXPECT_EQ(g.Text(*Box({{"content", "counters(item, \".\")"}}), ElementData()), "1");
 }
 
 TEST(GeneratedContentTest, StringsAttributesAndQuotes) {
